When staging a record during extraction, the code that creates the output file and registers it as a temporary is written out twice: once for a free place, once for the temporary name beside an existing file. State it once, so the two cases cannot drift apart in cleanup after a failure. Results and messages stay the same.

`Stage` creates its output file in one of two ways. When `t.existing` is false, it creates the file under `t.parts.back()`. Otherwise it tries up to 100 random names of the form `~qrpack-` plus a tag plus `.tmp`. Both branches wrap the same steps in `platform::MakeTemporary`: build the path with `at->PathOf`, pass `false` because it is not a folder, assign `file` from `at->CreateNewFile`, and report whether `file` is non-null. Only the name differs. `MakeTemporary` lists the path so that an interrupted program can remove it, so a later change made to just one copy could leave a file behind in the other case.

I put these steps into a local lambda, `create`, that takes the name and is declared right after `file`. A member function would need `at`, the name, the output pointer and `err` as parameters, plus a declaration in the class, for something that only `Stage` uses. Merging the two branches completely is also possible, but the retry loop belongs to the temporary name alone: a free place that has been taken meanwhile must fail at once, not be tried again under another name.

For a new record whose last part is `readme.txt`, the present code calls `MakeTemporary` with `at->PathOf("readme.txt")` and sets `t.placed` on success. With the lambda, `create("readme.txt")` makes the same call, and a failure still returns false with `err` filled by `CreateNewFile`. For an existing file and the name `~qrpack-0123456789abcdef.tmp`, `made` gets the same value as before. If that name is already taken, `made` is false, `KindOf` reports something other than `kMissing`, and the loop goes on to the next tag. If creation fails and nothing has that name, the function returns false as it does today.

The lambda captures by reference, which is safe because it is called only inside `Stage`, while `at`, `file` and `err` are alive. No caller notices a difference. Tests should pin down both branches: extracting into an empty folder, extracting over an existing file, and a failed creation that leaves no listed temporary behind.

@@ -259,22 +259,21 @@
   Folder* at = Reach(t.parts, true, err);
   if (!at) return false;
   std::unique_ptr<platform::File> file;
+  // Creates the new file name in that folder, listed as a temporary.
+  auto create = [&](const std::string& name) {
+    return platform::MakeTemporary(at->PathOf(name), false, [&] {
+      file = at->CreateNewFile(name, err);
+      return file != nullptr;
+    });
+  };
   if (!t.existing) {
-    const std::string& name = t.parts.back();
-    if (!platform::MakeTemporary(at->PathOf(name), false, [&] {
-          file = at->CreateNewFile(name, err);
-          return file != nullptr;
-        }))
-      return false;
+    if (!create(t.parts.back())) return false;
     t.placed = true;
   } else {
     std::string temp;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
       temp = "~qrpack-" + package::RandomTag() + ".tmp";
-      bool made = platform::MakeTemporary(at->PathOf(temp), false, [&] {
-        file = at->CreateNewFile(temp, err);
-        return file != nullptr;
-      });
+      bool made = create(temp);
       Folder::Kind kind;
       if (!made && (!at->KindOf(temp, &kind, nullptr, nullptr) || kind == Folder::Kind::kMissing))
         return false;  // not a name collision
